When the page sends a "valueChanged" whose value the control cannot use, such as null, a string, a missing value, or a number for a toggle, the event branch passes it on and sends nothing back. The control in the page can then keep showing something the relay never accepted, until the value next changes. The page should be sent the relay's current value in these cases, so that what the user sees matches the parameter again. A value of the right kind must not trigger this extra message, because a correction during a drag would disturb it.

The "valueChanged" branch of handlePageEvent takes the "value" property of the event and hands it to handleValueFromPage. That is all it does. Whatever the page sent, nothing in this branch tells the page whether the value was usable. The relay classes for sliders and combo boxes run an incoming value through toFiniteNumber, so an unusable value probably just ends there, and the parameter stays where it was.

That is right for the parameter but not for the user interface. A page control normally shows its new value first and notifies the native side afterwards. If the native side drops the value silently, the control shows one thing and the parameter holds another. The mismatch lasts until something else causes the relay to send its value. This does not need a hostile page: dividing zero by zero in JavaScript gives NaN, JSON serialises NaN as null, and the relay then receives an empty var.

The remedy is to answer such an event with the current value, which emitValue already sends in the form the page knows. The page needs no new event type and no new property, because a "valueChanged" from the relay is a message it already handles. I call emitValue after handleValueFromPage, so the answer carries the relay's value as it stands once the handler has finished.

The harder question is when to answer. The most general rule would compare the value the page sent with getValueForPage after the handler has run, and answer on any difference. I reject that rule because of rounding. If a slider stores its value as a float, or snaps it to an interval, a perfectly good number from the page comes back slightly different. The relay would then send corrections throughout a drag, and the thumb would jitter under the pointer. The test therefore has to look at the kind of the value, not at its magnitude.

The kind can be read from the relay itself. getValueForPage is documented as returning a number or a boolean, so a control whose own value is a boolean expects a boolean, and any other control expects a finite number. This lets the shared base class decide without a new virtual function, which would mean changing the header and all three relay classes. A small helper in the anonymous namespace, isOfControlsKind, takes both values and makes that decision.

toFiniteNumber already contains the rule for what counts as a number: an int, an int64 or a double that is finite, with booleans and strings excluded even though var would convert them. If I wrote that rule a second time, the two versions could drift apart, and a relay might refuse a value that the branch considers fine. So I move the rule into isFiniteNumber and let toFiniteNumber call it. Its results do not change: it still gives nothing for other types, NaN and infinity, and the same double for everything else.

Take a slider relay whose current value is 0.25, and a page that sends "valueChanged" with null. At present the empty var goes to handleValueFromPage and the branch ends, so the page hears nothing from it. With the new lines the handler receives the same empty var, isOfControlsKind is false because the var is not a number, and the page is sent "valueChanged" with 0.25, assuming the handler leaves the value alone. If the page sends 0.5 instead, the value is a finite double, the helper returns true, and the branch adds no message, exactly as now.

For a toggle whose value is true, a page that sends the number 0 gets true back after the handler has run, because a number is not a boolean here. If the toggle relay does accept numbers, the answer is still harmless, since it reports whatever value the relay holds by then. The reverse case, a boolean sent to a slider, is answered in the same way. An event with no "value" property also yields an empty var, so it needs no separate check.

I still call handleValueFromPage for every value, including the unusable ones. Its contract says that it receives whatever the page sent, unchecked, and a derived relay may rely on that. I also work out the kind before calling the handler. For a value of the right kind, the branch therefore touches no member after the handler returns, so a change handler that closes the editor meets the same conditions as today.

The answer goes out through the normal route, so every web view registered with the relay receives it. A second view already showing the right value simply gets that value again. A view that is not showing drops the event, as it does any other. A loop would arise only if the page replied to each answer with another unusable value, and a page has no reason to do that. An object without a string "eventType" is still ignored, and the comment at the top of the function should mention the one malformed event that is now treated differently.

Tests should use a fake EventEmitter and pin down both sides of the rule. For a numeric relay, null, a string, a boolean and a missing value should each produce one "valueChanged" carrying the unchanged value, while a finite number should produce no message beyond those its handler causes. For a toggle, a number should be answered and a boolean should not. An existing test that expects complete silence after an unusable value would contradict the new behaviour, so I still have to check for one.

@@ -13,6 +13,27 @@
 const juce::String requestInitialUpdateType { "requestInitialUpdate" };
 const juce::String valueChangedType { "valueChanged" };
 const juce::String propertiesChangedType { "propertiesChanged" };
+
+/** True for a number that is neither NaN nor infinite. Booleans and strings are not numbers here,
+    even though var would convert them. */
+bool isFiniteNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return false;
+
+    return std::isfinite (static_cast<double> (value));
+}
+
+/** Whether a value from the page is of the kind the control keeps: a boolean if the control's own
+    value is one, a finite number otherwise. The size of a number plays no part: a control may round
+    or limit what it is sent, and that is no mistake of the page. */
+bool isOfControlsKind (const juce::var& pageValue, const juce::var& controlValue)
+{
+    if (controlValue.isBool())
+        return pageValue.isBool();
+
+    return isFiniteNumber (pageValue);
+}
 } // namespace
 
 WebControlRelay::WebControlRelay (const juce::String& eventIdPrefix, const juce::String& relayName)
@@ -53,17 +74,17 @@
 
 std::optional<double> WebControlRelay::toFiniteNumber (const juce::var& value)
 {
-    // Booleans and strings are not numbers here, even though var would convert them.
-    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+    if (! isFiniteNumber (value))
         return std::nullopt;
 
-    const auto number = static_cast<double> (value);
-    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    return static_cast<double> (value);
 }
 
 void WebControlRelay::handlePageEvent (const juce::var& payload)
 {
     // The page may send anything: an object without "eventType" or of an unknown type is ignored.
+    // A "valueChanged" with a value of the wrong kind is answered instead, so that the control in
+    // the page does not go on showing it.
     const auto* object = payload.getDynamicObject();
     if (object == nullptr || ! object->getProperty (eventTypeKey).isString())
         return;
@@ -78,7 +99,16 @@
     }
     else if (eventType == valueChangedType)
     {
-        handleValueFromPage (object->getProperty (valueKey));
+        // Decided before the value is handled: a change may have effects well beyond this relay.
+        const auto pageValue = object->getProperty (valueKey);
+        const auto isUsable = isOfControlsKind (pageValue, getValueForPage());
+
+        handleValueFromPage (pageValue);
+
+        // The page may already show what it sent; the current value puts its control right. A usable
+        // value gets no such answer, even if it was rounded: that would disturb a drag.
+        if (! isUsable)
+            emitValue();
     }
     else
     {
